On macOS, our reading of diskutil's property list depends on how that list happens to be written. A numeric character reference such as `&#38;` or `&#xE9;` stays in the label as raw text, so the label no longer equals the one on the medium. A volume is reported as optical only if the "Content" of the disk around it comes before the volume, although a property list dictionary promises no order. Please have numeric references read as the characters they name, in UTF-8, and optical volumes recognised wherever "Content" stands. Results for lists that already read correctly must stay the same.

Two assumptions about diskutil's output are built into this reader. `WithoutEntities` replaces five named entities and nothing else, and the comment above `DisksIn` says outright that the keys of an entry stand in alphabetical order. The output is an XML property list, and that format guarantees neither. I have no sign that diskutil writes it differently today, but the reader should rest on the format and not on the habits of one tool.

The first assumption matters because of what a label is for. `Disk::label` is documented as the label as the medium has it, and `LikelyMeant` weighs it against the label that the configuration waits for. Given `R&#38;D`, the present table finds no match and the label stays `R&#38;D`, which is not the name of any volume. A disk that is plugged in and correctly named could therefore look like a stranger.

The second assumption decides the `optical` flag. When a `<dict>` opens, its entry copies `optical` from the entry around it, and that value is only right if the outer "Content" has already been read. Suppose the outer disk lists its partitions first and gives a CD's content afterwards. The inner volume opens with `false`, closes, and is appended to `disks` with `optical` false. The outer entry then turns optical, but nothing carries that back to the volume already stored.

For the order problem I want each entry to remember how many disks had been found when it opened. When it closes, everything in `disks` from that index on lies inside it or is the entry itself, because disks are appended as their dictionaries close. If the entry is optical, I set the flag on exactly that range. In the example above the volume is the first disk found, so the outer entry remembers 0, and closing it marks index 0 as optical. A sibling disk that closed earlier sits below the remembered index and is untouched.

The alternative is to build a tree of entries and walk it after parsing. That works too, but it needs a second pass, and the walk would have to visit inner entries before outer ones to keep the current sequence. The sequence matters, since `stable_sort` orders by label alone and leaves disks with equal labels in the order in which they were appended. Marking a range leaves the append order as it is, so that result cannot shift.

I am keeping the inheritance at the opening tag as well. It looks redundant once closing marks the range, but it still counts if the list is cut short and the outer `</dict>` never arrives. In that case a volume that has closed inside an optical disk is reported as optical today, provided "Content" came first, and I do not want to lose that. The two mechanisms cannot contradict each other, because both only pass the flag from an entry to what it contains.

For references, adding more rows to the table is no answer, since a numeric reference can name any code point. I would rather look at the text between `&` and `;` and resolve it in one place: the five names as now, then `#` with decimal digits or `#x` with hexadecimal ones. `std::from_chars` suits the digits better than `strtoul`, because it accepts neither leading spaces nor a sign for an unsigned value, reports overflow, and tells me where it stopped. Requiring it to stop at the very end rejects something like `#12z`.

The number then has to become UTF-8. For `Caf&#233;` the code is 0xE9, which takes two bytes, 0xC3 and 0xA9, so the label becomes `Café`; at present it keeps the six characters of the reference. The hexadecimal form `&#xE9;` gives the same bytes. Zero, surrogates and values above 0x10FFFF are not characters that I can put in a label, so such a reference stays in the text as written, which is also what happens to an unknown name.

Replacing in repeated passes would become fragile with numeric references, because the output of one pass could look like input to the next. The present table avoids this by handling `&amp;` last, but `&#38;lt;` shows the trap: it has to become `&lt;` and must not go on to become `<`. A single pass from left to right, which writes to a new string and never rereads what it wrote, settles that without relying on order. `&amp;lt;` still gives `&lt;`, as it does now, and a lone `&` is copied unchanged.

The scan for tags can stay as it is. Text is cut out between tags before references are resolved, so a `&#60;` that turns into `<` cannot be mistaken for the start of a tag. The comment about alphabetical keys does have to go, since it would describe a dependence that no longer exists.

Tests should pin down a decimal and a hexadecimal reference in a label, `&#38;lt;` resolving only once, and an invalid one such as `&#0;` staying as written. For the flag, one list with "Content" after the partitions should report the volume as optical, and a non-optical disk listed before it should remain non-optical. Two volumes with equal labels are worth a check too, so that their relative order is fixed. `ListDisks` is the entry point for all of these, with a substitute `diskutil` printing the list, which is probably how the macOS test already works.

@@ -3,6 +3,7 @@
 //
 // The disks are those of the running system: another root folder holds none.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,7 @@
 struct Entry {
     Disk disk;
     bool optical = false;  // its own content, or that of the disk around it, is a CD's or a DVD's
+    size_t first = 0;      // how many disks were found before it: those from there on are inside it
 };
 
 // Takes the text of `key` in an entry.
@@ -35,19 +37,59 @@
         entry->optical = true;
 }
 
-static std::string WithoutEntities(std::string text)
+// A code point in UTF-8; nothing when the number is not that of a character.
+static std::optional<std::string> InUtf8(uint32_t code)
 {
-    static const char *const kEntities[][2] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto &[entity, character] : kEntities) {
-        for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at++)
-            text.replace(at, std::string(entity).size(), character);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string text(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
     return text;
 }
 
-// Reads the list from tag to tag. The keys of an entry stand in the order of the alphabet, so
-// "Content" comes before the volumes that a disk holds.
+// What a reference stands for, by what is between its '&' and ';': "amp", "#38" or "#x26".
+static std::optional<std::string> Referenced(const std::string &name)
+{
+    static const char *const kEntities[][2] = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    for (const auto &[entity, character] : kEntities) {
+        if (name == entity)
+            return character;
+    }
+    if (!name.starts_with("#"))
+        return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    const char *const end = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [rest, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    return error == std::errc() && rest == end ? InUtf8(code) : std::nullopt;
+}
+
+// Resolves each reference once; one that stands for nothing stays as it is written.
+static std::string WithoutEntities(const std::string &text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); at++) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const std::optional<std::string> character =
+            end == std::string::npos ? std::nullopt : Referenced(text.substr(at + 1, end - at - 1));
+        plain += character.value_or(std::string(1, text[at]));
+        if (character)
+            at = end;
+    }
+    return plain;
+}
+
+// Reads the list from tag to tag. The keys of an entry may stand in any order: the volumes that a
+// disk holds learn of its "Content" when they open or, if it comes after them, when the disk closes.
 static std::vector<Disk> DisksIn(const std::string &list)
 {
     std::vector<Disk> disks;
@@ -61,16 +103,20 @@
         const std::string text =
             WithoutEntities(list.substr(end + 1, list.find('<', end) - end - 1));
         if (tag == "dict")
-            open.push_back({{}, !open.empty() && open.back().optical});
+            open.push_back({{}, !open.empty() && open.back().optical, disks.size()});
         else if (tag == "key")
             key = text;
         else if ((tag == "string" || tag == "integer") && !open.empty())
             TakeValue(&open.back(), key, text);
         else if (tag == "/dict" && !open.empty()) {
-            open.back().disk.optical = open.back().optical;
-            if (!open.back().disk.label.empty())
-                disks.push_back(open.back().disk);
+            const Entry entry = open.back();
             open.pop_back();
+            if (!entry.disk.label.empty())
+                disks.push_back(entry.disk);
+            if (entry.optical) {
+                for (size_t i = entry.first; i < disks.size(); i++)
+                    disks[i].optical = true;
+            }
         }
     }
     std::ranges::stable_sort(disks, {}, &Disk::label);
